While a pause or continue request waits for a long pass to end, the service looks every 100 ms and sets its waiting timer again at each look, although the timer is already running. Make these repeated looks as cheap as possible, since they share the main loop with the running pass. A further request during the wait should not postpone the next look. Requests must still be applied only outside a pass.

ApplyOutsidePass is the function that runs repeatedly while a request waits. When scheduler.InTimer1Timer is set, it calls apply_.SetEnabled(true) and returns, and the timer brings it back every kPassCheckInterval, which is 100 ms. The first of these calls is needed because it starts the timer. Every later call in the same wait asks for a state that the timer already has. The same happens on the other side: outside a pass, apply_.SetEnabled(false) runs even when no wait ever started and the timer is already off.

These calls are not necessarily free. TTimer documents that any change starts its interval afresh, and the main loop keeps its active timers in a map with due times. SetEnabled therefore probably takes the timer through that bookkeeping even when the value is the same, on top of the rescheduling that the loop does for a repeating timer anyway. One call costs little, but the looks happen inside a pass that pumps the loop, so they take time from the run itself, and their number grows with the length of the pass.

I want to compare the timer's state with the wanted one and call SetEnabled only when they differ. TTimer offers Enabled() as a plain inline read, so a look that finds the pass still running is reduced to two flag reads. A small helper beside kPassCheckInterval keeps this rule in one place for both directions. A longer or growing interval would also reduce the work, but it would delay the request after the pass has ended, and it could miss a short gap between two passes. I therefore keep the 100 ms.

Take a Pause that arrives early in a pass lasting ten minutes. Today there are about 6000 looks, and each of them calls SetEnabled(true). With the comparison, the first look calls it once, the later ones only read Enabled(), and the look after the pass calls SetEnabled(false) once. A Pause that arrives outside a pass with the timer off calls SetEnabled(false) today and will not call it at all. In both cases the request is then handled by the same code as before.

There is one timing effect. Suppose a Continue follows a Pause by 60 ms within the same pass. If SetEnabled(true) restarts a running interval, the next look is due 160 ms after the Pause today, whereas it will stay due at 100 ms. The look can only come earlier, and it still checks InTimer1Timer first, so nothing is applied inside a pass. The comparison relies on Enabled() staying true while the timer's own handler runs, which fits a timer documented to fire every interval while enabled. A test should hold a pass open over several intervals, send a second request between two looks, and check that the latest request is applied at the first look after the pass ends.

@@ -14,8 +14,15 @@
 namespace scheduler {
 
 namespace {
-// How often a request that came during a pass looks whether the pass has ended.
+// How often a request that came during a pass looks whether the pass has ended. A pass may last
+// as long as the profile's run, and the looks share the main loop with it, so each must be cheap.
 constexpr platform::win::Cardinal kPassCheckInterval = 100;
+
+// Switches the timer only when it is not in the wanted state yet. Setting the same state again
+// may schedule the timer afresh with its loop, which costs time and moves its next look back.
+void SwitchTimer(platform::forms::TTimer& timer, bool on) {
+  if (timer.Enabled() != on) timer.SetEnabled(on);
+}
 }  // namespace
 
 // The signal callbacks only post to the main loop, so Take runs there, between other events, and
@@ -107,10 +114,13 @@
   // A call posted while a run pumps the loop would change the scheduler under its pass.
   if (scheduler.InTimer1Timer) {
     // The request stays pending, and the timer tries again every 100 ms until the pass has ended.
-    apply_.SetEnabled(true);
+    // Only the first look of a wait starts the timer; the later ones, and further requests during
+    // the same wait, leave it running as it is.
+    SwitchTimer(apply_, true);
     return;
   }
-  apply_.SetEnabled(false);
+  // Already off when the request did not have to wait.
+  SwitchTimer(apply_, false);
   if (!pending_) return;
   const TRequest request = *pending_;
   // Cleared before acting, so that a request arriving during the scheduler call is not wiped
